The end-to-end test of QWK uploads sends two replies whose texts each fit in a single 128-byte block. Replies from real offline readers are often longer, and nothing here shows that such a text survives the trip from the packet into the message base, or that the reply after it is still found. Please cover a call in which both the echomail and the local reply span several blocks. Check that each base gains exactly one message, with its lines complete and in order. The existing short-reply scenario must keep all its checks.

The present test builds an echomail reply and a local one, and both texts are tiny. The echomail text, "Thanks for asking." and "I use a QWK reader." with an `\xE3` after each, is 39 bytes. The local text "Hello, local callers." with its `\xE3` is 22 bytes. QWK stores a message as a 128-byte header block followed by the text in 128-byte blocks, so each of these replies has exactly one text block, mostly padding.

That leaves the interesting part of the format untested at this level. `QwkReplyFile` puts the number of blocks, header included, into each reply header, and for both present replies that number is 2. A door that always read one text block after a header would handle this packet correctly. With a longer text it would cut the reply short and then look for the next header in the middle of a sentence. I have no sign that the door does this, but the end-to-end test would not notice if it did.

The simplest idea is to make the two existing texts longer. I prefer not to, because the first test compares the whole stored echomail text, control lines and origin line included, and that is easiest to read with a short text. A one-block reply is also a case worth keeping. So the long texts get a test of their own, and the short one keeps its inputs and checks.

Both tests need the same call: pack the replies, dial in, upload, wait for the posts, quit. Copying that conversation would mean that every change to a prompt has to be made twice. I turn the part of the present test up to the door's exit code into `UploadReplies`, which takes the board and the two texts. Names, subjects and conferences stay inside it, since the new case does not need to vary them. The existing test then starts with its own board and calls the helper with the same two strings it uses today.

One detail of this split matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missed prompt ends the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken conversation still stops the test before it inspects the message bases. For a similar reason the check for 7zz and sz stays in each test body, because a `GTEST_SKIP` in the helper would merely leave the helper and let the test carry on. The `RemoteCall` object now ends with the helper, which is harmless because the exit code has been collected by then.

For the texts I use numbered lines, made by `NumberedLines` with a choice of line ending. The same function gives the packet's form with `\xE3` and the expected stored form with `\r`, so the two cannot drift apart. The numbers help too: a lost, repeated or swapped line shows at once in the failure output. Each line is short, so I do not expect wrapping to play any part.

With a one-digit number, each line is 44 bytes including its ending. Eight lines make 352 bytes, which is three text blocks, and four lines make 176 bytes, which is two. The first block boundary, after byte 128, falls inside line 3 in both texts, and the echomail text has a second one, after byte 256, inside line 6. The headers therefore carry 4 and 3 as block counts instead of 2 and 2. A door that took only one text block would store the echomail reply up to the middle of line 3, which passes unnoticed with the present 39 bytes but fails the new check.

The new test reads both bases before the call and again afterwards, and expects exactly one more message in each. This catches a stray message made from leftover text blocks, and it does not depend on how many messages the sample starts with. For the echomail reply I look for the eight lines between a preceding `\r` and the start of the origin line, so nothing may slip in between the lines or ahead of the origin line. I leave out the message identifier and the other control lines here, because the first test already pins them. The local reply has no origin line, so its whole text can be compared: the four lines and one further `\r`, the same ending that the short local reply probably already has to show.

The block boundaries fall between two letters of a word, not next to a blank. Whether blanks at the end of a block survive, and whether a text that fills its last block exactly is handled, are separate questions that I leave out of this case. What the new test should pin down is narrower: text that continues past a block stays whole, and the reply that follows a long one is still found and posted.

@@ -15,9 +15,19 @@
 namespace brim::test {
 namespace {
 
-TEST(QwkUpload, RemoteCallerSendsRepliesWithZmodem) {
-  if (!Installed({"7zz", "sz"})) GTEST_SKIP() << "7zz or lrzsz missing";
-  SampleBoard board;
+// `count` numbered lines, each with `end` after it: \xE3 as a reader packs
+// them, \r as a message base keeps them.
+std::string NumberedLines(int count, const std::string& end) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += "Line " + std::to_string(i) + " of a longer reply, written off line." + end;
+  return text;
+}
+
+// A whole call: the caller uploads a packet of two replies with these
+// texts, sees both posted and leaves the door.
+void UploadReplies(const SampleBoard& board, const std::string& echoText,
+                   const std::string& localText) {
   // The caller's reader: an echomail reply with an origin line, and a
   // local one, in conferences 4 and 1.
   QwkReply echo;
@@ -26,11 +36,11 @@
   echo.subject = "Re: Offline readers";
   echo.reference = "1";
   echo.originFlag = '*';
-  echo.text = "Thanks for asking.\xE3I use a QWK reader.\xE3";
+  echo.text = echoText;
   QwkReply local;
   local.conference = "1";
   local.subject = "Hello";
-  local.text = "Hello, local callers.\xE3";
+  local.text = localText;
   board.dir.MakeDir("outbox");
   board.dir.Write("outbox/BRIMDEMO.MSG", QwkReplyFile({echo, local}));
   // The reader names its packet in lower case.
@@ -52,6 +62,13 @@
   ASSERT_TRUE(call.Expect("Brim Command: "));
   call.Send("Q");
   EXPECT_EQ(call.ExitCode(), 0) << board.dir.Read("stderr");
+}
+
+TEST(QwkUpload, RemoteCallerSendsRepliesWithZmodem) {
+  if (!Installed({"7zz", "sz"})) GTEST_SKIP() << "7zz or lrzsz missing";
+  SampleBoard board;
+  ASSERT_NO_FATAL_FAILURE(UploadReplies(board, "Thanks for asking.\xE3I use a QWK reader.\xE3",
+                                        "Hello, local callers.\xE3"));
 
   TestDoor reader;
   const auto chat = ReadPosted(reader.door, "S" + board.Area("BRIM_CHAT").path);
@@ -80,5 +97,30 @@
   EXPECT_NE(log.find("% Cleaning work directory\r\n"), std::string::npos);
 }
 
+// Texts of three 128-byte blocks and of two: each stays whole, and the
+// second reply is found behind the first.
+TEST(QwkUpload, RepliesOfSeveralBlocksArriveWhole) {
+  if (!Installed({"7zz", "sz"})) GTEST_SKIP() << "7zz or lrzsz missing";
+  SampleBoard board;
+  TestDoor reader;
+  const std::string chatBase = "S" + board.Area("BRIM_CHAT").path;
+  const std::string localBase = "S" + board.Area("LOCAL").path;
+  const auto chatBefore = ReadPosted(reader.door, chatBase);
+  const auto localsBefore = ReadPosted(reader.door, localBase);
+
+  ASSERT_NO_FATAL_FAILURE(UploadReplies(board, NumberedLines(8, "\xE3"), NumberedLines(4, "\xE3")));
+
+  const auto chat = ReadPosted(reader.door, chatBase);
+  ASSERT_EQ(chat.size(), chatBefore.size() + 1);
+  EXPECT_EQ(chat.back().subject, "Re: Offline readers");
+  EXPECT_NE(chat.back().text.find("\r" + NumberedLines(8, "\r") + " * Origin: "), std::string::npos)
+      << chat.back().text;
+
+  const auto locals = ReadPosted(reader.door, localBase);
+  ASSERT_EQ(locals.size(), localsBefore.size() + 1);
+  EXPECT_EQ(locals.back().subject, "Hello");
+  EXPECT_EQ(locals.back().text, NumberedLines(4, "\r") + "\r");
+}
+
 }  // namespace
 }  // namespace brim::test
